When a test passes NginxServer a `locations` string that nginx cannot parse, the exception only carries the error log, which names a line number in nginx.conf. That file is generated, and it is deleted with the scratch folder, so the number leads nowhere. On a free port the same refusal is also tried three times.

When nginx's error log names the refused line of nginx.conf, the exception should also show that line, numbered, with its neighbours. Such a refusal should fail on the first try. Other start failures should keep their message and their retries.

Today `start()` treats every failed start the same way. If the wait runs out or nginx has exited, it throws a `std::runtime_error` whose text is "NginxServer: nginx did not listen on", the port, and the whole of error.log. The constructor catches that type and rethrows it only when `attempt` is 3 or the port is fixed. Neither place asks why nginx failed.

For a mistake in the configuration, that leaves the test author with very little. nginx reports such a mistake as an `[emerg]` entry ending in the path of the configuration file, a colon and a line number. The file is put together by `configuration()`, which inserts the caller's `locations` after its own directives, so the number does not match anything the author wrote. The file cannot be opened afterwards either, because `ScratchDir` removes its folder when its owner goes, and a throwing constructor destroys `dir_`.

The retry makes this worse. It exists for a free port that something else takes in the meantime, and a new port does help there. A misspelt directive is refused on any port, so the second and third tries repeat the first failure. error.log stays in the same folder between tries and nginx probably appends to it, so the final message most likely holds the same complaint three times.

Take `NginxServer("location /x { retrun 204; }")` and suppose nginx places the error on line 21. Under the present lines the constructor starts nginx three times, then throws the port and a log that says `unknown directive "retrun"` in nginx.conf:21. With the new lines it throws after the first start. The same text is followed by "nginx.conf, around line 21:" and an excerpt in which line 21, `location /x { retrun 204; }`, is marked with `>`. Lines 19 and 20 stand above it, and lines 22 and 23 below it are the two closing braces that `configuration()` puts after `locations`.

I take the line number from the error log instead of running `nginx -t` first. A separate check would start one more process for each server, including all those whose configuration is fine, and its output would still have to be searched for the same number. The log is already read for the message, so looking through it costs something only when a start has failed. Putting the whole nginx.conf into the exception would avoid the search, but the author would then have to count lines in a long text.

`refused_line` looks only at entries marked `[emerg]`. nginx also names a file and line in some warnings, and it carries on after those. If a warning counted, a configuration that merely draws one, combined with a port that is really taken, would lose its retries and show the wrong line. The search string is the full path from `dir_->file("nginx.conf")`, the same value that is passed to nginx with `-c`, so an error inside some other file pulled in by an `include` does not match. That case keeps the present message and tries, which is right, because an excerpt of nginx.conf at another file's line number would mislead.

The constructor needs to tell the two failures apart, and the class declaration should stay as it is. A small exception type local to this source file, `ConfigurationRefused`, does that. It derives from `std::runtime_error`, so a caller that catches `std::runtime_error` or reads `what()` still works. Its handler has to stand before the general one, since the first matching handler wins. Testing the message text inside the existing handler would also work, but it would tie the retry decision to wording meant for people.

The excerpt reaches two lines to either side. A single line is not enough, because nginx reports a missing semicolon where its parser notices it, which can be a later line than the one with the mistake. Near the top of the file there are simply fewer lines before the marked one, and the loop handles that without a special case, since it only skips numbers outside the range.

A missing closing brace is the odd case. With `location /x {` alone in `locations`, the final braces close the location and the server, and the `http` block stays open. nginx then reaches the end of the file and most likely names the line after the last newline, which `std::getline` does not produce. Without care the excerpt would have no marked line at all. I therefore add a marked "(end of file)" entry when the refused number is greater than the count of lines read, so the excerpt shows the last two lines and then the end.

Some failures remain as they are on purpose. A bind error names an address and probably no line of nginx.conf, so a taken free port still gets its three tries. A timeout without such an `[emerg]` entry also throws the present text. One behaviour does shift: an upstream host that cannot be resolved is probably reported with a configuration line too, so it now fails at once. I accept that, because another loopback port has no bearing on name resolution.

The success path keeps its meaning. The condition is turned round, so that `start()` returns when `pump_until` gives true and the process is still running, and everything after it deals with failure. This lets the log be read once into a local and used for both the message and the search. The beginning of the message is built exactly as before, and the excerpt comes after the log, so anyone matching on "nginx did not listen on" still finds it.

A test should construct a server with the `retrun` example and check that `what()` contains the marked line with that text, and that "unknown directive" occurs in it once, which pins the single try. A second test should leave a brace open and look for "(end of file)". A third could hold a port open with a listener that accepts nothing and pass that port as fixed, but `takes_connections` may well succeed against such a listener, so I would check that behaviour before relying on it. The existing player tests, which use `files()` and `requests_for()` on a server that starts properly, do not reach the new code.

@@ -3,12 +3,15 @@
  * ScratchDir. The constructor makes the folders. start() then writes nginx.conf from the stored
  * locations, TLS files and port, spawns nginx as a ChildProcess, and pumps the main loop until the
  * port takes connections or nginx exits. A free port that turns out to be taken is retried with a
- * new one, up to three tries; a fixed port is tried once. Afterwards url() builds addresses for
- * that port, and requests() and requests_for() reread the access log on each call.
+ * new one, up to three tries; a fixed port is tried once. A configuration that nginx refuses at a
+ * line of nginx.conf is tried once too, and the exception quotes that line with its neighbours,
+ * since the file itself goes with the ScratchDir. Afterwards url() builds addresses for that port,
+ * and requests() and requests_for() reread the access log on each call.
  */
 #include "tests/support/servers/nginx_server.h"
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr auto ready_timeout = std::chrono::seconds(10);
+
+// How many lines of nginx.conf are quoted on either side of the one nginx refused.
+constexpr int excerpt_reach = 2;
 
 // One process, no workers: it runs as the test's own user, reads the scratch folder it could not
 // as nginx's usual unprivileged worker, and ends at once with its SIGTERM. Every path it writes
@@ -54,6 +60,47 @@
   return c.str();
 }
 
+// A failed start that another port cannot mend: nginx refused a line of its configuration.
+class ConfigurationRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The line of the configuration file `conf` (its full path) that nginx refused, as the error log
+// names it: `[emerg] 7#7: unknown directive "x" in CONF:21`. nullopt if it names none. Warnings
+// can name a line as well, but nginx goes on after them, so they do not count.
+std::optional<int> refused_line(const std::string& error_log, const std::string& conf) {
+  const std::string place = " in " + conf + ":";
+  std::istringstream log(error_log);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("[emerg]") == std::string::npos) continue;
+    const auto at = line.rfind(place);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + place.size()));
+    int number = 0;
+    if (rest >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// The lines of `text` around number `refused`, counted from 1 as nginx does, that one marked
+// with '>'. A block left open is refused past the last line, which is shown as the end of file.
+std::string excerpt(const std::string& text, int refused) {
+  std::ostringstream out;
+  const auto quote = [&](int number, const std::string& line) {
+    out << (number == refused ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+  };
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (number >= refused - excerpt_reach && number <= refused + excerpt_reach)
+      quote(number, line);
+  }
+  if (refused > number) quote(refused, "(end of file)");
+  return out.str();
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::string locations, std::optional<TlsFiles> tls, int port)
@@ -71,6 +118,9 @@
     try {
       start();
       return;
+    } catch (const ConfigurationRefused&) {
+      // nginx would refuse the same line on any other port.
+      throw;
     } catch (const std::runtime_error&) {
       // A fixed port is never swapped for another, so its first failure propagates; a free port
       // gets three tries.
@@ -89,12 +139,20 @@
       std::vector<std::string>{"nginx", "-p", dir_->path() + "/", "-c", dir_->file("nginx.conf"),
                                "-e", dir_->file("error.log")});
   // The wait also stops when nginx exits, and the running() check after it tells an exit apart
-  // from a listener; the thrown message carries the error log.
-  if (!pump_until([&] { return !process_->running() || takes_connections(port_); },
-                  ready_timeout) ||
-      !process_->running())
-    throw std::runtime_error("NginxServer: nginx did not listen on " + std::to_string(port_) +
-                             ": " + dir_->read("error.log"));
+  // from a listener.
+  if (pump_until([&] { return !process_->running() || takes_connections(port_); },
+                 ready_timeout) &&
+      process_->running())
+    return;
+  // The thrown message carries the error log and, if that names a refused line of nginx.conf,
+  // the lines around it.
+  const std::string log = dir_->read("error.log");
+  const std::string failure =
+      "NginxServer: nginx did not listen on " + std::to_string(port_) + ": " + log;
+  if (const auto line = refused_line(log, dir_->file("nginx.conf")))
+    throw ConfigurationRefused(failure + "nginx.conf, around line " + std::to_string(*line) +
+                               ":\n" + excerpt(dir_->read("nginx.conf"), *line));
+  throw std::runtime_error(failure);
 }
 
 std::string NginxServer::url(std::string_view path) const {
